Some known-folder test checks can pass or fail because of leftovers, not because of the call being tested. In the fallback test, a folder named "relative" already in the working directory causes a false failure. That test also never checks that the default data folder is created, and its three cases share one home. In the temp-path test, the relative TMPDIR case checks only the length, right after another case with the same answer. Each of these cases should start from a clean state and check the folder or text that the call itself produces.

The two tests that cover fallback behaviour share a weakness: some of their checks look at state that the call under test did not necessarily produce. A check like that can fail when the code is right, or pass when it is wrong. I want each case to begin from a known state and to look at its own result.

The clearest defect is the last check in FallsBackToHomeWhenVariablesAreUnsetOrRelative. It asks whether "relative" exists in whatever directory the process was started from, and nothing establishes that it was absent beforehand. If someone keeps a folder of that name there, the test fails although SHGetSpecialFolderPathW did nothing wrong. If a faulty implementation creates relative/data once, the folder stays, because it lies outside the temporary home, and the test keeps failing after the fault is fixed.

One option is to record whether "relative" exists before the loop and compare afterwards. That removes the false failure, but a folder that was already there then hides a newly created relative/data. Deleting the folder first is worse, since it may belong to the user. I prefer to run each row in an empty working directory inside its temporary home. Any stray folder then lands where the home's clean-up removes it, and I can require that the directory is still empty instead of looking for one name.

The working directory belongs to the whole process, so it has to be restored even when an ASSERT_TRUE leaves the test early. A small scoped class, ScopedWorkingDirectory, does that in its destructor. It must be declared after the TempXdgHome, because locals are destroyed in reverse order: the process leaves the folder first, and the home is removed afterwards. The destructor uses the std::error_code overload of current_path and reports a problem with ADD_FAILURE, because throwing from a destructor would end the program.

The second gap in this test is creation. The function creates the folder when it is missing, whatever the create argument says, yet the loop compares only the returned text. Take the row with the value "relative/data" and suppose the call returns the path of home/.local/share but creates nothing. The present checks all pass: the text matches, the config path matches, and no "relative" folder appears. With a std::filesystem::is_directory check on the default folder, that row fails as it should.

That check alone is not enough while all three rows share one home. The "unset" row runs first and creates home/.local/share, so the "relative" and "empty" rows would find it there whether or not their own calls created it. Each row therefore gets its own TempXdgHome, and an ASSERT_FALSE confirms that the default folder is absent before the call. TempXdgHome creates the home folder itself but not .local/share below it, so this precondition holds.

Building the home inside the loop is safe for the environment. Its constructor saves HOME, the XDG variables and TMPDIR, and its destructor restores them, so the values set for one row do not reach the next. The variables are still changed only after the home exists, as the comment at the top requires. The cost is a few more small folders per run, which is negligible here.

The temp-path test has the same kind of problem at its end. It unsets TMPDIR, checks both the length 5 and the text "/tmp/", then sets TMPDIR to "not/absolute" and checks only the length. The fallback buffer still holds "/tmp/" from the earlier call. If the second call returns 5 but writes nothing, or writes five wrong characters, the present check passes. With a zeroed buffer for each case and a text comparison after each call, the first fault leaves an empty string and the second leaves the wrong text, so both fail.

There is a subtler issue in the order of those two cases. Both expect the same answer, and they follow each other directly. An implementation that kept its answer from the unset case would also satisfy the relative one, although GetTempPathW is meant to read TMPDIR afresh on each call. So before each case I point TMPDIR back at the absolute tmp folder and require the expected path with its length of needed - 1. A kept "/tmp/" then fails at that step, and a kept absolute path fails at the fallback check that follows.

Both loops have to set a variable or unset it when the value is null, and the fallback loop already spells that choice out twice. A short SetOrUnset function covers all three uses and keeps the rows readable. I leave an empty TMPDIR out of the temp rows: the empty XDG values are already covered, but I know of no equally explicit statement for TMPDIR, so that expectation would rest on an inference.

No existing expectation becomes weaker. An empty working directory implies that "relative" is absent, the length 5 is still required in both temp cases, and the "/tmp/" comparison now applies to both instead of one. The new expectations follow from the documented behaviour: the data folder is created when missing, relative values are ignored, and the temporary folder ends with a separator. The program should therefore pass them as it stands.

The comment at the top describes only environment variables as process-wide state, so it should mention the working directory too. The destructor needs std::error_code, and I include <system_error> for it directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Checks how the data, config and temp folders are derived from environment variables, and how the
  * Windows-style calls report bad arguments and small buffers. Each test builds a TempXdgHome first
  * and only then changes variables with setenv, which act on the whole process. GetTempPathW has to
- * read TMPDIR afresh on each call, because one test changes it between calls.
+ * read TMPDIR afresh on each call, because one test changes it between calls. The working directory
+ * belongs to the whole process too, so ScopedWorkingDirectory puts it back.
  */
 #include "platform/os/KnownFolders.h"
 
@@ -14,11 +15,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace corvane::os {
 namespace {
 
 std::wstring Wide(const std::filesystem::path& path) { return path.wstring(); }
+
+// Moves the process into a new folder for one scope, so that a relative path lands there. Declare
+// it after the TempXdgHome that holds the folder, so that the process leaves before the removal.
+class ScopedWorkingDirectory {
+public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+      : m_before(std::filesystem::current_path()) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(m_before, error);
+    if (error) ADD_FAILURE() << "cannot return to " << m_before.string();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+  std::filesystem::path m_before;
+};
+
+// A null value unsets the variable.
+void SetOrUnset(const char* variable, const char* value) {
+  if (value) ::setenv(variable, value, 1);
+  else ::unsetenv(variable);
+}
 
 TEST(KnownFolders, LocalAppDataIsXdgDataHomeAndIsCreated) {
   test::TempXdgHome home;
@@ -37,24 +66,27 @@
 }
 
 TEST(KnownFolders, FallsBackToHomeWhenVariablesAreUnsetOrRelative) {
-  test::TempXdgHome home;
   struct Row {
     const char* name;
     const char* value;  // null: unset
   } rows[] = {{"unset", nullptr}, {"relative", "relative/data"}, {"empty", ""}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.value) ::setenv("XDG_DATA_HOME", row.value, 1);
-    else ::unsetenv("XDG_DATA_HOME");
-    if (row.value) ::setenv("XDG_CONFIG_HOME", row.value, 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
+    // A new home for each row, so that a folder made for an earlier row cannot pass for this one's.
+    test::TempXdgHome home;
+    ScopedWorkingDirectory work(home.Path("work"));
+    const std::filesystem::path share = home.Path("home/.local/share");
+    ASSERT_FALSE(std::filesystem::exists(share));
+    SetOrUnset("XDG_DATA_HOME", row.value);
+    SetOrUnset("XDG_CONFIG_HOME", row.value);
     wchar_t path[MAX_PATH] = {};
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_LOCAL_APPDATA, TRUE));
-    EXPECT_EQ(path, Wide(home.Path("home/.local/share")));
+    EXPECT_EQ(path, Wide(share));
+    EXPECT_TRUE(std::filesystem::is_directory(share));
     EXPECT_EQ(KnownFolders::ConfigHome().Value(), home.Path("home/.config").string());
+    // A relative value must not leave a folder in the working directory, which starts out empty.
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path("work")));
   }
-  // A relative value must not leave a folder in the working directory.
-  EXPECT_FALSE(std::filesystem::exists("relative"));
 }
 
 TEST(KnownFolders, RejectsOtherFoldersAndPathsLongerThanTheBuffer) {
@@ -93,13 +125,20 @@
   EXPECT_EQ(GetTempPathW(needed, buffer.data()), needed - 1);
   EXPECT_EQ(buffer.c_str(), expected);
 
-  ::unsetenv("TMPDIR");
-  wchar_t fallback[MAX_PATH];
-  EXPECT_EQ(GetTempPathW(MAX_PATH, fallback), 5u);
-  EXPECT_STREQ(fallback, L"/tmp/");
-  ::setenv("TMPDIR", "not/absolute", 1);
-  // A relative TMPDIR counts as unset, so the answer is "/tmp/" again, five characters.
-  EXPECT_EQ(GetTempPathW(MAX_PATH, fallback), 5u);
+  // A relative TMPDIR counts as unset, so both values give "/tmp/", five characters.
+  for (const char* value : {static_cast<const char*>(nullptr), "not/absolute"}) {
+    SCOPED_TRACE(value ? value : "unset");
+    // Ask for the absolute folder in between, so that an answer kept from the other value shows.
+    ::setenv("TMPDIR", home.Path("tmp").c_str(), 1);
+    wchar_t absolute[MAX_PATH] = {};
+    EXPECT_EQ(GetTempPathW(MAX_PATH, absolute), needed - 1);
+    EXPECT_EQ(absolute, expected);
+
+    SetOrUnset("TMPDIR", value);
+    wchar_t fallback[MAX_PATH] = {};
+    EXPECT_EQ(GetTempPathW(MAX_PATH, fallback), 5u);
+    EXPECT_STREQ(fallback, L"/tmp/");
+  }
 }
 
 }  // namespace
